The fake synthesizer in the speech tests can only play a program that works. It reads its standard input to the end and exits with 0, so no test can use it to check what happens when a synthesizer stops listening halfway or reports failure. I want to ask for both on its command line: `--read BYTES` to take at most that many bytes and then close the input, and `--exit STATUS` to end with a status from 0 to 255. A missing or malformed number should print the usage and exit with 2. Runs without these options should record and return what they do today.

The present program has one ending once it gets past the argument count check. `standard_input` calls `read` on `STDIN_FILENO` until the result is no longer positive, `main` stores the text in the `.stdin` file, writes the empty `.done` marker and returns 0. The option it looks for among its arguments is `--gate`, and that only delays the moment of reading. Whatever else a test passes is copied into `.args` and has no effect on behaviour.

That leaves two ordinary failures out of reach. A real synthesizer can stop reading before the whole text is delivered, in which case the writer gets a broken pipe. It can also finish with a non-zero status. Code that starts a synthesizer probably handles both, but a test cannot provoke either with this stand-in, because it always drains its input and always reports success.

I treat these as two independent options rather than one "fail" switch. A synthesizer may take all the text and then report an error, or it may stop early and still exit with 0, and the caller may well treat those cases differently. Keeping `--read` and `--exit` separate allows each alone and both together. A separate failing program would have to repeat the recording of descriptors and arguments, which the tests would still want in the failing cases.

For the limit, I give `standard_input` a `limit` parameter and ask `read` for the smaller of the buffer size and `limit - text.size()`. The subtraction cannot wrap around, because no call asks for more than what remains. Once the limit is reached the requested count is 0, `read` returns 0 and the existing loop condition ends the loop, so no extra branch is needed. The default, `no_limit`, is the largest `std::size_t`, so an ordinary run still asks for a full buffer each time and stops at the end of input. The large buffer stays, which matters because the comment above the function explains that slow reading is a problem under the sanitizers.

Stopping the reads is not enough for a dependable test. The writer gets a broken pipe only when the read end is closed, and process exit would do that slightly after the `.done` marker appears. A test that waits for the marker and then writes could slip into that gap and succeed. I therefore call `close(STDIN_FILENO)` before writing the marker. This does assume that no other process still holds the read end, which is for the test and the code under test to ensure. In a run without a limit, the input has normally reached its end by then, so closing it costs nothing.

Take `fake_synth DIR --read 3 --exit 7` with `hello` on standard input. Under the present lines the two options are merely recorded, `.stdin` holds `hello` and the process returns 0. Under the new lines `.args` has the same content as before, `.stdin` holds `hel`, the input is closed, the marker follows and the process returns 7. With `--read 0` the first request is for 0 bytes, so `.stdin` is empty. With `--read 10` and the same `hello`, the input ends first and all five bytes are recorded.

The numbers need strict parsing, because a mistyped option that quietly fell back to the default would make a failure test exercise the success path. `parse_number` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed, so `-1`, `7x` and an empty string are rejected. The status is also bounded by 255, since a parent that uses the usual wait macros sees only the low eight bits. For `--exit 300`, the present program records the argument and returns 0. The new one still writes `.fds` and `.args`, then prints the usage and returns 2, without waiting for a gate or writing `.stdin` or `.done`.

A new option at the very end of the command line has no value, so it is parsed as an empty string and rejected in the same way. I leave `--gate` more lenient, as it is now: a trailing `--gate` is ignored, and a later complete one replaces an earlier one. The loop also keeps recording every argument in order before anything is judged, so `.args` does not depend on which options are understood. The one compatibility cost is that `--read` and `--exit` stop being free-form arguments. A test that passes them purely as data would now change the run, which still has to be checked, though I think it is unlikely.

The usage text is now needed in two places, for too few arguments and for a bad number, so I keep it in one constant. The comment at the top of the program also has to describe the two options and the early stop on a bad number, because its account of what gets recorded would otherwise be incomplete.

Tests should pin down the prefix in `.stdin` and the exit status for the combined example, and each option alone. They should check that a write after the marker fails with `EPIPE` when the writer ignores `SIGPIPE`. They should also cover a missing value, trailing characters after a number, and the boundary between 255 and 256 for the status. A plain run should still record its complete input and return 0.

@@ -1,19 +1,39 @@
-// A stand-in synthesizer for the speech tests. Usage: fake_synth DIR [--gate FILE] [ARG...]
+// A stand-in synthesizer for the speech tests.
+// Usage: fake_synth DIR [--gate FILE] [--read BYTES] [--exit STATUS] [ARG...]
 // It records, under DIR and named after its pid, the descriptors it was started with
 // (<pid>.fds), its arguments after the program name, each ended by a NUL (<pid>.args),
 // then, once FILE exists when a gate is given, its standard input (<pid>.stdin), and
 // finally an empty <pid>.done marker.
+// It can also play a synthesizer that goes wrong. With --read it takes at most BYTES bytes
+// of its standard input and closes it, so that a writer with more to say meets a broken
+// pipe. With --exit it ends with STATUS, 0 to 255, instead of 0. If either number is
+// missing or malformed, it stops after <pid>.args with the usage and status 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* usage =
+    "usage: fake_synth DIR [--gate FILE] [--read BYTES] [--exit STATUS] [ARG...]\n";
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Whether the whole text is a decimal number from 0 to highest, which then goes to number.
+bool parse_number(const std::string& text, std::size_t highest, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number <= highest;
+}
 
 std::string open_descriptors() {
     std::ostringstream out;
@@ -52,11 +72,12 @@
 
 // Plain reads and one write: a stream that takes a character at a time needs a minute for
 // a megabyte under the sanitizers on a loaded machine.
-std::string standard_input() {
+// At the limit we ask for 0 bytes and get 0, which ends the loop as the end of input does.
+std::string standard_input(std::size_t limit) {
     std::string text;
     char buffer[1 << 16];
     ssize_t n = 0;
-    while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    while ((n = read(STDIN_FILENO, buffer, std::min(sizeof buffer, limit - text.size()))) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -66,7 +87,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: fake_synth DIR [--gate FILE] [ARG...]\n";
+        std::cerr << usage;
         return 2;
     }
     const std::string stem = std::string(argv[1]) + "/" + std::to_string(getpid());
@@ -74,19 +95,34 @@
 
     std::string arguments;
     std::string gate;
+    std::size_t read_limit = no_limit;
+    std::size_t status = 0;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         arguments += argv[i];
         arguments += '\0';
-        if (std::string(argv[i]) == "--gate" && i + 1 < argc) {
-            gate = argv[i + 1];
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--gate" && i + 1 < argc) {
+            gate = value;
+        } else if (name == "--read") {
+            valid = valid && parse_number(value, no_limit, read_limit);
+        } else if (name == "--exit") {
+            valid = valid && parse_number(value, 255, status);
         }
     }
     write_file(stem + ".args", arguments);
+    if (!valid) {
+        std::cerr << usage;
+        return 2;
+    }
 
     if (!gate.empty()) {
         wait_for(gate, argv[1]);
     }
-    write_file(stem + ".stdin", standard_input());
+    write_file(stem + ".stdin", standard_input(read_limit));
+    // Closed before the marker, so that a test that has seen the marker can count on it.
+    close(STDIN_FILENO);
     write_file(stem + ".done", "");
-    return 0;
+    return static_cast<int>(status);
 }
